resolve_revision does not accept remote-tracking branches by short name, and it misses them even by full name once they are packed. Accept names like "origin/main", or "origin" for that remote's HEAD, loose or packed, so the probe can read freshly cloned repositories.

The candidates array in resolve_revision stops at refs/heads/. For "origin/main" it holds origin/main, refs/origin/main, refs/tags/origin/main and refs/heads/origin/main, and none of these is where a remote-tracking branch lives. A full name does reach the right loose file as the first candidate. However, once the branch is packed, the second resolve_ref_file call is given only packed.local_branches, and the only other packed lookup is the tag loop, so packed.remote_branches is not consulted.

I add refs/remotes/ plus the name, and then the same path with /HEAD, at the end of the candidates. Names that already resolve therefore keep their answer: a tag or a local branch called origin/main still wins over the remote one. Packed remote branches get their own comparison with the "refs/remotes/" prefix restored, because the packed lists hold short names. Passing packed.remote_branches to resolve_ref_file in place of the local list is not safe, since that parameter is documented as the packed local branches, and a short name there would probably be read as one under refs/heads/.

The case that needs care is a remote's HEAD. In a fresh clone it is probably a loose file that names refs/remotes/origin/main, while that branch exists only in packed-refs. Comparing the candidate refs/remotes/origin/HEAD with the packed names would miss it. resolve_ref_file can record the first step it takes, so I pass it a ref_target and, when that step is symbolic, look up its target instead. With such a clone, "origin" and "origin/main" both return false today, and both will give the packed id of origin/main. Only the first symbolic step is recorded, which is enough for the usual HEAD file. The lookup is skipped when a tag has already matched, so the tag's id is not replaced.

A test should pin down "origin/main" both loose and packed, the packed full name, "origin" through a symbolic HEAD with a packed target, and a local branch winning over a remote one of the same short name. An unknown name must still return false. The comment above the final break mentions only the tag loop, so it has to cover both packed loops.

@@ -76,9 +76,15 @@
     if (!parse_full_hex(name, id)) {
         const std::string& git_dir = objects.repository.git_dir;
         const std::string& common_dir = objects.repository.common_dir;
-        // The order settles ambiguity: "v1" is tried as v1, refs/v1, refs/tags/v1 and then
-        // refs/heads/v1, so a tag wins over a branch of the same name.
-        const std::string candidates[] = {name, "refs/" + name, "refs/tags/" + name, "refs/heads/" + name};
+        // The order settles ambiguity: "v1" is tried as v1, refs/v1, refs/tags/v1, refs/heads/v1,
+        // refs/remotes/v1 and then refs/remotes/v1/HEAD, so a tag wins over a branch of the same
+        // name, and a local branch over a remote one. The last form is for a remote's own name.
+        const std::string candidates[] = {name,
+                                          "refs/" + name,
+                                          "refs/tags/" + name,
+                                          "refs/heads/" + name,
+                                          "refs/remotes/" + name,
+                                          "refs/remotes/" + name + "/HEAD"};
         const std::vector<ostrel::ref_entry> no_packed_refs;
         bool found = false;
         for (const std::string& candidate : candidates) {
@@ -91,8 +97,9 @@
                 break;
             }
             const ostrel::packed_refs& packed = packed_refs_of(objects);
+            ostrel::ref_target step;
             id = ostrel::resolve_ref_file(candidate.c_str(), objects.repository.fs, git_dir, common_dir,
-                                          nullptr, nullptr, packed.local_branches, packed_stat);
+                                          &step, nullptr, packed.local_branches, packed_stat);
             if (!ostrel::object_id_is_zero(id)) {
                 found = true;
                 break;
@@ -106,8 +113,17 @@
                     found = true;
                 }
             }
-            // The tag loop only sets found; without this break the next candidate would overwrite
-            // id.
+            // Packed remote branches are named without their "refs/remotes/". A remote's HEAD is a
+            // ref file naming one of them, so the name it holds is looked up instead of its own.
+            const std::string& remote_name = step.symbolic ? step.target : candidate;
+            for (const ostrel::ref_entry& branch : packed.remote_branches) {
+                if (!found && "refs/remotes/" + branch.name.to_string() == remote_name) {
+                    id = branch.id;
+                    found = true;
+                }
+            }
+            // The two packed loops only set found; without this break the next candidate would
+            // overwrite id.
             if (found)
                 break;
         }
